The main window opens at 1200 by 800 whatever the screen, so on a small or highly scaled primary monitor its lower part can end up outside the work area. It should open smaller there, but not below its minimum size, and keep 1200 by 800 where that fits.

open_main_window passes a fixed inner_size(1200, 800) to the builder, with a minimum of 640 by 480, and centres the window. These are logical units, so both the monitor's resolution and its scale factor decide whether the window fits. A monitor of 1366 by 768 at scale 1.0, with a work area of 1366 by 728, is already too short for an inner height of 800. The inner size presumably leaves out the title bar and borders, so the real overflow is a little larger.

The framework already offers what I need. fw::primary_monitor reports the work area in physical pixels together with the scale factor, and it can be read from any thread. That matters because focus_main_window, which can re-create the window, is also a command body. fw::clamp_inner_size limits a requested size to two bounds and lets the minimum win when they cross. I prefer this to setting max_inner_size on the builder, because that would also restrict later resizing by the user. Shrinking the window after it is built would probably show a visible jump, so the size should be settled beforehand.

I divide the work area by the scale factor and subtract an allowance of 16 by 40 for the frame. The 1366 by 728 work area then leaves 1350 by 688, so the window opens at 1200 by 688 instead of 1200 by 800. A work area of 1920 by 1020 at scale 1.5 is 1280 by 680 logical, which leaves 1264 by 640 and gives 1200 by 640. A work area of 1920 by 1040 at scale 1.0 still gives 1200 by 800.

If the monitor query fails, finds no monitor or reports an empty work area, I keep the preferred size, since a missing measurement should neither stop the window from opening nor shrink it to the minimum. A test should pin down the two reduced sizes, the unchanged size on a large monitor, the fallback, and a very small work area where 640 by 480 wins. The allowance is an estimate of the frame and still has to be checked on each desktop.

@@ -19,6 +19,28 @@
 
 namespace tessaryn::shell {
 
+namespace {
+
+constexpr fw::LogicalSize kPreferredSize{1200, 800};
+constexpr fw::LogicalSize kMinimumSize{640, 480};
+// Room for the borders and the title bar, which the inner size leaves out.
+constexpr fw::LogicalSize kFrameAllowance{16, 40};
+
+// The preferred size, reduced to what the primary monitor's work area holds but never below the
+// minimum. A work area that cannot be read leaves the preferred size as it is.
+fw::LogicalSize opening_size(const fw::AppHandle& app) {
+  auto monitor = fw::primary_monitor(app);
+  if (!monitor || !*monitor) return kPreferredSize;
+  const fw::PhysicalSize area = (*monitor)->work_area_size;
+  if (area.width == 0 || area.height == 0) return kPreferredSize;
+  const double scale = (*monitor)->scale_factor;
+  const fw::LogicalSize room{area.width / scale - kFrameAllowance.width,
+                             area.height / scale - kFrameAllowance.height};
+  return fw::clamp_inner_size(kPreferredSize, kMinimumSize, room);
+}
+
+}  // namespace
+
 base::Url main_window_url(const base::Url& site) {
   base::Url url = site;
   url.set_path("/select-department");
@@ -38,9 +60,10 @@
   builder.initialization_script(site::init_script_for(kMainWindowLabel) + hotkey_poll_page_function());
   // An icon the builder refuses ends the opening here, before any window has been built.
   if (auto accepted = builder.icon(std::move(icon)); !accepted) return std::unexpected(accepted.error());
+  const fw::LogicalSize size = opening_size(app);
   builder.title("Tessaryn MDT")
-      .inner_size(1200, 800)
-      .min_inner_size(640, 480)
+      .inner_size(size.width, size.height)
+      .min_inner_size(kMinimumSize.width, kMinimumSize.height)
       .resizable(true)
       .visible(true)
       .center(true)
